When an X error interrupts reading a screen's GLX framebuffer configurations, the resulting empty list is kept as if it were the server's answer. The program then finds no pixel formats on that screen, even if the error was a passing one. A failed read should be tried again the next time formats are needed. A read without an X error, including one that finds no configurations, should still be remembered.

`ReadPixelFormats` clears the cache when `X11EndErrorTrap` returns a nonzero code, but it tells its caller nothing about it. `FormatsOf` then sets `cache.XDisplay` and `cache.Screen` whatever happened. Its only test for a reread is whether the display or screen differs, so the empty list counts as valid from then on. Two different outcomes look the same: a server that has no configurations to give, and a request that went wrong. The device context code asks for formats through `GlxChoosePixelFormat` and `GlxPixelFormatCount`, so a single error can deny a window its GL format while that list stays cached.

Suppose the first `GlxPixelFormatCount` call meets a `BadAlloc`, code 11, and the server would list 12 configurations a moment later. Under the present lines the first call gives 0, and the second also gives 0 without asking, because display and screen match. Under the new lines the first call still gives 0, but `Complete` is false, so the second call reads again and gives 12. If `glXGetFBConfigs` instead returns null with no X error, `ReadPixelFormats` returns true. The empty list is then remembered as it is today, and a server without GLX is not asked again on every call.

The obvious alternative is to leave `XDisplay` null after a failure, so that the existing comparison forces the reread. I reject it for two reasons. The code that chooses a format probably uses `cache.XDisplay` for its own Xlib and GLX calls even when the list is empty, and a null display there would be dangerous. `FormatsOf` also derives `watched` from `XDisplay`, so each retry would register the close watch again. With a separate flag the display stays recorded, and a retry after a failed read finds `watched` true.

I also end the trap straight after the block that calls `glXGetFBConfigs`. What follows only copies, indexes and sorts the client's list, so it needs no trap. The vector allocations there can throw, and today such an exception would leave the trap open. Ending it early also settles failure before any list is built, so the error path only has to free `configs` if there are any and return false. Configurations that arrive together with an error are still discarded, as now. The price is that an error which persists costs a fresh read on each call. I accept that, since formats are probably asked for during set-up and not on every frame.

An X error at this exact point is hard to provoke in a test, but the successful path can be pinned down. On a working display, two calls of `GlxPixelFormatCount` should agree, and two calls of `GlxPixelFormat` for the same number should return the same pointer. If `Complete` were wrongly left false, each call would rebuild the cache and throw away the descriptions already made. Should a fake GLX ever be available, the case to add is one failed read followed by a good one, expecting 0 and then the full count.

@@ -91,6 +91,9 @@
 struct TFormatCache {
     Display* XDisplay = nullptr;
     int Screen = -1;
+    // Whether the list was read without an X error; when it was not, it is
+    // empty only until the next use reads it again.
+    bool Complete = false;
     std::vector<GLXFBConfig> Configs;
     std::vector<std::optional<TGlxPixelFormat>> Formats;
     std::vector<TConfigAttributes> Attributes;
@@ -238,7 +241,10 @@
     return format;
 }
 
-void ReadPixelFormats(TFormatCache& cache, Display* display, int screen)
+// Lists the screen's configs, none described yet. Returns false, with the
+// cache empty, when an X error came up; a server without GLX raises none and
+// has no configs, which is an answer like any other.
+bool ReadPixelFormats(TFormatCache& cache, Display* display, int screen)
 {
     cache = TFormatCache {};
     X11BeginErrorTrap();
@@ -251,6 +257,13 @@
         // The driver, loaded before GLX's set-up makes its own library global.
         TGlDriverPreload driver(display);
         configs = glXGetFBConfigs(display, screen, &count);
+    }
+    // Nothing below makes a request, so the trap ends before the lists are
+    // built. Configs that came with an X error are not trusted.
+    if (X11EndErrorTrap() != 0) {
+        if (configs)
+            XFree(configs);
+        return false;
     }
     if (configs) {
         cache.Configs.assign(configs, configs + std::max(count, 0));
@@ -265,8 +278,7 @@
         if (!std::is_sorted(cache.IndexOfConfig.begin(), cache.IndexOfConfig.end(), ByConfig))
             std::sort(cache.IndexOfConfig.begin(), cache.IndexOfConfig.end(), ByConfig);
     }
-    if (X11EndErrorTrap() != 0)
-        cache = TFormatCache {};
+    return true;
 }
 
 const TGlxPixelFormat& Described(TFormatCache& cache, std::size_t index)
@@ -298,12 +310,16 @@
         FormatCache() = TFormatCache {};
 }
 
+// The screen's formats, read on first use. After a read that failed, the
+// display is recorded all the same (it is watched, and its users need it),
+// but the next call reads again.
 TFormatCache& FormatsOf(Display* display, int screen)
 {
     TFormatCache& cache = FormatCache();
-    if (display != cache.XDisplay || screen != cache.Screen) {
+    if (display != cache.XDisplay || screen != cache.Screen || !cache.Complete) {
         bool watched = cache.XDisplay == display;
-        ReadPixelFormats(cache, display, screen);
+        bool complete = ReadPixelFormats(cache, display, screen);
+        cache.Complete = complete;
         cache.XDisplay = display;
         cache.Screen = screen;
         if (!watched)
